The loop in `main` mixes setting up each comparison with printing its results, and it works out the CVODE method for a problem twice: once for the reference solve and again at every tolerance. Settle that method once per problem, and separate the choice of timed solvers from the printing, so the reference and the timed peer cannot drift apart. The table must stay the same.

The expression `p.stiff ? CvodeMethod::Bdf : CvodeMethod::Adams` stands twice in `main`: once as an argument of the reference solve, and once inside the tolerance loop as `peer`. The comment on the reference says that it uses the same method family as the peer, but only the two matching copies make that true. If someone changed one of them, the other would still compile, and the timed peer would be measured against a reference from a different family. The second copy is also evaluated for every tolerance, although it depends only on the problem.

The same loop body also decides which solvers are timed, with their labels, the peer's absolute tolerance and the condition for Taylor, and it does so just before the code that times and prints them. I want `peer` fixed once, ahead of the reference solve, and the solver list built by a function of its own, `TimedSolvers`. That function takes `peer` as a parameter instead of reading `p.stiff` itself, because a second test of the flag there would bring the duplication back. Moving `peer` alone would remove the repeated expression, but it would leave `main` as crowded as before.

The delicate part is lifetime. The present lambdas capture everything by reference, which is safe because they are called inside the iteration that owns `tol` and `atol`. Once a function returns them, references to its own `tol`, `peer` or `atol` would dangle. Each lambda therefore has to copy those values and keep references only to the problem and the `KoraSide` object, both of which outlive the tolerance loop. `KoraSide::Solve` is a const member, so the function can take that object by const reference. I name the captures explicitly so that a later addition cannot pick up a dangling reference through a default capture.

Take a stiff problem with `powerLaw` false at a tolerance of 1e-6. Today the reference runs with `CvodeMethod::Bdf` at `refTol` 1e-12, and the list holds "KORA LSODA" and then "CVODE BDF", the latter with `atol` at about 2.2e-13. Afterwards the reference call and the list are the same, in the same order. For a non-stiff problem with `powerLaw` true, both versions use Adams with `refTol` 1e-13 and list "KORA LSODA", "KORA Taylor" and "CVODE Adams". The order matters because the rows are printed as `TimeAlternating` returns them, probably in the order of the list.

The lookup in `scipy` and the loop that prints the rows need no change, since `solvers` keeps its name and element type. The timings vary from run to run, so a check should compare the labels, their order, and probably the step and feval counts before and after, on one stiff and one power-law problem. A run under an address sanitizer would be a useful extra check that no lambda refers to a local variable of the function that built it.

@@ -132,6 +132,24 @@
                 TolText(tol).c_str(), r.solver.c_str(), r.medianMs, r.steps, r.fevals, r.error);
 }
 
+// The solvers to time on one problem at one tolerance, in table order. The returned calls refer to
+// p and kora, which must outlive them, and hold copies of everything else.
+std::vector<std::pair<std::string, Solve>> TimedSolvers(const Problem& p, const KoraSide& kora,
+                                                        CvodeMethod peer, double tol) {
+    // The peer's absolute tolerance is 1000 times double machine epsilon, about 2.2e-13, for every
+    // problem and tolerance.
+    const double atol = 1000 * 2.22044604926e-16;
+    std::vector<std::pair<std::string, Solve>> solvers;
+    solvers.emplace_back("KORA LSODA", [&kora, tol] { return kora.Solve(KoraMethod::Lsoda, tol); });
+    // Taylor is timed only for problems flagged as power-law.
+    if (p.powerLaw)
+        solvers.emplace_back("KORA Taylor",
+                             [&kora, tol] { return kora.Solve(KoraMethod::Taylor, tol); });
+    solvers.emplace_back(peer == CvodeMethod::Bdf ? "CVODE BDF" : "CVODE Adams",
+                         [&p, peer, tol, atol] { return SolveWithCvode(p, peer, tol, atol); });
+    return solvers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,29 +167,16 @@
         // The reference uses the same CVODE method family as the peer, with a far tighter relative
         // tolerance and an absolute tolerance of 1e-16. Every timed run's error is measured
         // against its final state.
+        const CvodeMethod peer = p.stiff ? CvodeMethod::Bdf : CvodeMethod::Adams;
         const double refTol = p.stiff ? 1e-12 : 1e-13;
-        SolveOutcome ref = SolveWithCvode(p, p.stiff ? CvodeMethod::Bdf : CvodeMethod::Adams,
-                                          refTol, 1e-16);
+        SolveOutcome ref = SolveWithCvode(p, peer, refTol, 1e-16);
         if (!ref.ok) {
             std::printf("| %s | reference solve failed |\n", p.name.c_str());
             continue;
         }
         KoraSide kora(dir + "/models/" + p.modelFile);
         for (double tol : p.tolerances) {
-            const CvodeMethod peer = p.stiff ? CvodeMethod::Bdf : CvodeMethod::Adams;
-            // The peer's absolute tolerance is 1000 times double machine epsilon, about 2.2e-13,
-            // for every problem and tolerance.
-            const double atol = 1000 * 2.22044604926e-16;
-            std::vector<std::pair<std::string, Solve>> solvers;
-            // The lambdas capture tol, kora and p by reference; all of them are called inside this
-            // iteration, while tol still holds this tolerance.
-            solvers.emplace_back("KORA LSODA", [&] { return kora.Solve(KoraMethod::Lsoda, tol); });
-            // Taylor is timed only for problems flagged as power-law.
-            if (p.powerLaw)
-                solvers.emplace_back("KORA Taylor",
-                                     [&] { return kora.Solve(KoraMethod::Taylor, tol); });
-            solvers.emplace_back(peer == CvodeMethod::Bdf ? "CVODE BDF" : "CVODE Adams",
-                                 [&] { return SolveWithCvode(p, peer, tol, atol); });
+            const auto solvers = TimedSolvers(p, kora, peer, tol);
             for (const Row& r : TimeAlternating(solvers, ref.finalState, budget))
                 PrintRow(p.name, tol, r);
             auto it = scipy.find({p.name, TolText(tol)});
